--stop-on-read and --stop-on-write take a single address each. To end a run when the program touches any byte of a buffer, a user has to repeat the option once per byte, so a 16-byte buffer needs 16 options. Let both options also accept an inclusive range, written SPACE:ADDR-LAST, that stops on an access to any address from ADDR to LAST. A range may cover at most 256 addresses. A LAST that is malformed, below ADDR or outside the space, and a range that is too long, should each get a clear error. Single addresses keep working as they do now, and the help text should describe the new form.

Both stop options go through ParseAccessPoint, which splits the text at the first colon, reads the space name before it and hands everything after it to ParseNumber as one address. The result is one AccessPoint, and AddStopOnRead and AddStopOnWrite push it onto stop_on_read or stop_on_write. No part of that path can express more than one address per option.

That is awkward because the interesting object in firmware is often a buffer or a record and not a single byte. Someone who wants to stop at the first write into a 16-byte record at 0x200 probably does not know which byte is written first. Today the choice is to guess the byte or to give --stop-on-write 16 times.

Take --stop-on-write xdata:0x200-0x20F. Under the present lines the colon is found at index 5, ParseSpace returns xdata, and ParseNumber receives "0x200-0x20F". ParseNumber accepts a number only with nothing after it, so the address is empty. The user gets "--stop-on-write 'xdata:0x200-0x20F': expected SPACE:ADDR with SPACE xdata or idata and ADDR inside it".

Options already stores the stop points as vectors of AccessPoint, and that gives the simplest design. The parser can turn a range into one point per address, and the handlers can append all of them. Whatever consumes the vectors then sees exactly what it would see if the user had repeated the option, so neither the consumer nor the AccessPoint structure has to learn about ranges. Giving AccessPoint a length or an end address would be more compact, but it would change a structure that other code uses, for a convenience that belongs to the command line.

For the syntax I choose a '-' between the two addresses, with the last address included. An inclusive end can name 0xFFFF directly, whereas an exclusive end would have to be written as 0x10000, which does not fit a 16-bit address. The '-' cannot change the meaning of text that is valid today, because ParseNumber takes only decimal or 0x-prefixed digits, so no accepted address contains one.

I look for the '-' only after the colon. A '-' in the space name is therefore never taken as a separator, and such a text still fails as an unknown space with the existing message. When there is no '-', first_length is npos and substr takes the rest of the text, so a single address is parsed from the same characters as before. For the example above, the '-' is at index 11, the first address is the 5 characters "0x200", and the text after the '-' is "0x20F".

The check on the space and ADDR stays first, with its wording unchanged, and the refusal to stop on writes to code memory follows it. Only after both do I look at LAST. A range such as code:0-5 given to --stop-on-write is therefore told that the program cannot write code memory, which is the more useful message. A text such as xdata:-5 has an empty ADDR, so it still fails on the first check.

LAST is parsed with the same bound as ADDR, size - 1, and must not be below ADDR. Equality is allowed, so xdata:5-5 gives one point, the same as xdata:5. A second '-' ends up in the text of LAST, which ParseNumber then rejects. For idata:0xF0-0x100 the bound is 0xFF, so LAST is refused, and the message says that LAST must be from ADDR to 0xFF. I build that bound with Hex, which is declared next to ParseNumber, so the message names the right limit for each space.

Expanding a range has a cost: a whole xdata space would become 65536 points, and the stop check probably compares each access against the list. I therefore limit one range to 256 addresses in a constant, kMaxStopRange, beside the other bounds. That number covers all of idata and a 256-byte page of xdata, which should be enough for the buffers this option is meant for. Since both options can be repeated, a larger area can still be covered by several ranges. The boundary is easy to get wrong by one: xdata:0x100-0x1FF is 256 addresses and passes, and xdata:0x100-0x200 is 257 and fails.

The loop that creates the points needs care at the top of the address space. With a 16-bit counter, a range ending at 0xFFFF would wrap to 0 and never finish. I count in uint64_t and narrow to uint16_t only when the point is stored, which is safe because both ends are already bounded by size - 1.

The parser now returns an optional vector, renamed ParseAccessPoints, and the handlers insert its contents at the end of their list. Returning the vector instead of writing into Options directly keeps a failed parse from leaving half a range behind, and it fits the early return std::nullopt that the function already uses. The earlier error branches need no change at all. Points from repeated options still accumulate in the order given, and overlapping ranges simply store the shared addresses twice, as a repeated single address does today.

For the 0x200 example the new lines produce 16 points, xdata 0x200 through xdata 0x20F, in stop_on_write. A single --stop-on-write xdata:0x200 sets last to the address itself, so the loop runs once and the vector gains the same one point as now.

The help comes from the same table that drives parsing, so the two entries need the new placeholder SPACE:ADDR[-LAST] and a second line giving the limit. No table entry is added, and both remain kKept. A sweep's cut runs get their command line from CutRunArguments, and the range reaches them as the text the user typed. One thing still has to be checked: symbol names are probably replaced by addresses before ParseOptions runs, and that step must leave a numeric range as it is. I promise numeric addresses only, and the help says nothing about symbols in ranges.

A test should pin down that xdata:0x200-0x20F yields 16 consecutive points, that xdata:5-5 equals xdata:5, and that a range ending at 0xFFFF terminates with the right last point. It should also cover the 256 and 257 boundary, a LAST below ADDR, idata:0xF0-0x100, and a code range, which reads accept and writes refuse. A range followed by a single address should show that the points accumulate in order. I would also compare the message for a malformed single address with today's text, since that one is meant to stay the same.

@@ -3,7 +3,8 @@
  * an argument to its entry, ParseOptions passes each entry's handler the option and its value, and
  * Usage builds the help text from the same entries. CutRunArguments uses each entry's in_cut_runs
  * flag to rebuild the command line for a power-cut sweep's cut runs. Handlers store values and
- * check each value on its own; ParseOptions checks how the options combine only after all
+ * check each value on its own, spelling out a range of stop addresses as one access point per
+ * address; ParseOptions checks how the options combine only after all
  * arguments are read. CutVariants gives, in cycle order, the torn-variant seed each requested cut
  * uses.
  */
@@ -33,6 +34,10 @@
 // Shard numbers are stored as unsigned, so this bound lets the casts in ParseShard keep every
 // accepted value.
 constexpr uint64_t kMaxShards = std::numeric_limits<unsigned>::max();
+// The most addresses one --stop-on-read or --stop-on-write range covers: all of idata, or 256
+// bytes of a larger space. Each address becomes an access point of its own, so a whole 64 KiB space
+// would make a very long list.
+constexpr uint64_t kMaxStopRange = 256;
 
 // size is set before the name is looked at, so callers get 0x10000 even for an unknown space and
 // their size - 1 bound cannot wrap; idata narrows it to 256.
@@ -77,12 +82,20 @@
     return Dump{text, space, static_cast<uint16_t>(*address), static_cast<uint32_t>(*length)};
 }
 
-std::optional<AccessPoint> ParseAccessPoint(const std::string& option, const std::string& text, bool write, std::string& error) {
+// Parses SPACE:ADDR into one access point, or SPACE:ADDR-LAST into one for each address from ADDR
+// to LAST, both included. Options holds single addresses, so the range is spelled out here.
+std::optional<std::vector<AccessPoint>> ParseAccessPoints(const std::string& option, const std::string& text, bool write,
+                                                          std::string& error) {
     const auto colon = text.find(':');
+    // The '-' is searched for only after the colon, so one in the space name is no separator.
+    const auto dash = colon == std::string::npos ? std::string::npos : text.find('-', colon + 1);
+    // Without a '-', ADDR is the whole rest of the text.
+    const auto first_length = dash == std::string::npos ? std::string::npos : dash - colon - 1;
     uint64_t size = 0;
     // Without a colon both parts stay empty, and the single error below covers the case.
     const auto space = colon == std::string::npos ? std::nullopt : ParseSpace(text.substr(0, colon), size);
-    const auto address = colon == std::string::npos ? std::nullopt : ParseNumber(text.substr(colon + 1), size - 1);
+    const auto address =
+        colon == std::string::npos ? std::nullopt : ParseNumber(text.substr(colon + 1, first_length), size - 1);
     if (!space || !address) {
         error = option + " '" + text + "': expected SPACE:ADDR with SPACE " + (write ? "xdata or idata" : "code, xdata or idata") +
                 " and ADDR inside it";
@@ -94,7 +107,28 @@
         error = option + " '" + text + "': the program cannot write code memory (xdata or idata)";
         return std::nullopt;
     }
-    return AccessPoint{*space, static_cast<uint16_t>(*address)};
+    // A single address is a range that ends where it starts.
+    uint64_t last = *address;
+    if (dash != std::string::npos) {
+        const auto end = ParseNumber(text.substr(dash + 1), size - 1);
+        // LAST may equal ADDR but not lie below it. Any further '-' ends up in LAST's text, which
+        // is then not a number.
+        if (!end || *end < *address) {
+            error = option + " '" + text + "': expected a LAST from ADDR to " + Hex(static_cast<uint32_t>(size - 1), 2) +
+                    " after '-'";
+            return std::nullopt;
+        }
+        // For example, xdata:0x100-0x1FF is 256 addresses and passes, but xdata:0x100-0x200 fails.
+        if (*end - *address + 1 > kMaxStopRange) {
+            error = option + " '" + text + "': a range covers at most " + std::to_string(kMaxStopRange) + " addresses";
+            return std::nullopt;
+        }
+        last = *end;
+    }
+    std::vector<AccessPoint> points;
+    // The counter is wider than an address, so a range that ends at 0xFFFF does not wrap.
+    for (uint64_t at = *address; at <= last; ++at) points.push_back({*space, static_cast<uint16_t>(at)});
+    return points;
 }
 
 bool ParseRamFill(const std::string& text, Options& o, std::string& error) {
@@ -248,14 +282,15 @@
 bool AddStopOnRead(Options& o, const std::string& arg, const std::string* v, std::string& error) {
     // The option name as typed is passed on so that the message names it; reads accept code, xdata
     // and idata.
-    const auto point = ParseAccessPoint(arg, *v, false, error);
-    if (point) o.stop_on_read.push_back(*point);
-    return point.has_value();
+    const auto points = ParseAccessPoints(arg, *v, false, error);
+    // A range gives several points; those of repeated options accumulate.
+    if (points) o.stop_on_read.insert(o.stop_on_read.end(), points->begin(), points->end());
+    return points.has_value();
 }
 bool AddStopOnWrite(Options& o, const std::string& arg, const std::string* v, std::string& error) {
-    const auto point = ParseAccessPoint(arg, *v, true, error);
-    if (point) o.stop_on_write.push_back(*point);
-    return point.has_value();
+    const auto points = ParseAccessPoints(arg, *v, true, error);
+    if (points) o.stop_on_write.insert(o.stop_on_write.end(), points->begin(), points->end());
+    return points.has_value();
 }
 
 // Shared by --reset-at and --power-cut-at: any 64-bit cycle is accepted, and the error is prefixed
@@ -472,10 +507,14 @@
                kDropped, SetSerialOut},
     OptionEntry{"--serial-in", Form::kValue, "FILE", "feed FILE's bytes to the serial port's receiver at the line's baud rate", kKept,
                SetSerialIn},
-    OptionEntry{"--stop-on-read", Form::kValue, "SPACE:ADDR", "end the run after the program reads ADDR (code: MOVC, xdata, idata)",
+    OptionEntry{"--stop-on-read", Form::kValue, "SPACE:ADDR[-LAST]",
+               "end the run after the program reads ADDR (code: MOVC, xdata, idata) or any\n"
+               "address from ADDR to LAST (at most 256 addresses; repeatable)",
                kKept, AddStopOnRead},
-    OptionEntry{"--stop-on-write", Form::kValue, "SPACE:ADDR", "end the run after the program writes ADDR (xdata, idata)", kKept,
-               AddStopOnWrite},
+    OptionEntry{"--stop-on-write", Form::kValue, "SPACE:ADDR[-LAST]",
+               "end the run after the program writes ADDR (xdata, idata) or any address\n"
+               "from ADDR to LAST (at most 256 addresses; repeatable)",
+               kKept, AddStopOnWrite},
     OptionEntry{"--reset-at", Form::kValue, "CYCLE", "reset the chip at CYCLE (repeatable)", kKept, AddResetAt},
     OptionEntry{"--power-cut-at", Form::kValue, "CYCLE",
                "cut the power at CYCLE: reset, and RAM refilled (repeatable); CYCLE:SEED\ngives this cut its torn variant (as --torn-seed)",
